The Fit page bench prints one time per press and a ratio to scipy's curve_fit. When a press is slow, nothing tells whether the time went into the button's handler or into the page events after it, nor how often the page's figures were redrawn. The ratio is also taken on trust. curve_fit's fitted values are thrown away, and of ours only p[1] is checked. Please have the report split each press, give its redraws, and show both fits with their residual sums of squares. The bench should fail when the page's fit is clearly worse than curve_fit's. The existing timing lines and the 5 ms target stay.

The loop takes one clock reading before `click()` and one after `processEvents()`, and keeps the difference. That number is what a user waits for, so it is right for the target, but it merges two different kinds of work. The handler runs inside `click()`, while whatever the page posts, painting above all, runs in `processEvents()`. When the median passes 5 ms, the report gives no hint which of the two grew.

The second weakness is in the comparison itself. The peer script calls `curve_fit` and drops its return value, so only the ten times reach the C++ side. On our side the only test of the result is that `popt` has four entries and that `popt[1]` lies within 1e-3 of 0.3. The other three values can be anything, and the printed ratio would still look like a fair race between two solvers.

A concrete case shows the gap. Suppose the page ends at curve_fit's values except that `p[3]` is 0.1 too high. `popt[1]` is untouched, so today the check passes and the bench can return 0. The offset is a free parameter, so at the least-squares minimum the residuals sum to zero as long as no bound holds it. Shifting it by 0.1 over 1000 points therefore adds 1000 × 0.01 = 10 to the sum of squares. If curve_fit ends at 1.25, ours is 11.25. With the new check the limit is 1.25 × 1.001 = 1.25125, so the bench prints both rows, says the fit is worse and returns 2.

For the timing I add a reading between the click and the event processing, and keep the final one measured from the same `t0`. The total is thus the same quantity as before, and the events' share is the total minus the handler's share. Timing the two parts separately and adding them would leave the moment between the readings uncounted, and it would quietly redefine the number that the target judges.

Take a press whose handler returns after 3.2 ms and whose events are done at 4.6 ms. The present code records 4.6 and nothing else. The new code still records 4.6 in `ours`, so the median, the ratio and the exit code see the same figure. It also prints 3.2 under the handler and 1.4 under the events, which tells a maintainer where to look first.

I would like to separate the solver from the drawing inside the handler too, but the bench only has the button to press. Calling the fit area's pieces directly would measure something other than the button. What the figure layer does offer is `replotCount()`, the number of full redraws since a figure was made. Reading it before and after a press costs nothing inside the timed span, and it is an exact count on a shared machine where milliseconds wander. An extra redraw creeping into the handler then shows up as a whole number.

I count the fit figure and the equation figure together, because both belong to the page and a press probably touches both. A single number per press keeps the report short. If the sum ever changes, finding out which figure is responsible is a quick follow-up in a debugger, and two more rows of mostly equal numbers would not earn their space.

For the quality of the fit I compare sums of squares and not the parameters. Two solvers that stop by different rules can differ in the fourth digit of a weakly determined parameter and still be equally good, so a tolerance per parameter would need four separate judgements. The sum of squares is the quantity that least squares minimises, so one relative limit covers all four values at once. The values are still printed, so a reader can see which of them moved.

Both sums are computed in C++ by the same function over the same `x` and `y`. If the script reported its own sum, rounding and formula differences between the two languages would enter the comparison. The peer therefore only has to hand back its values, and it prints them with `%.17g`, which is enough digits to restore a double exactly. Assigning the result inside the timed part of the script adds only a name binding, so its times keep their meaning.

The limit is a relative excess of 1e-3. It has to be loose enough that a slightly earlier stop is no failure, and tight enough that a wrong offset or width is caught. The check is one-sided: when the page finds a smaller sum than curve_fit, that is no fault. I write it as a negated `<=`, so that a NaN in our values also counts as a failure and does not slip through a false comparison.

The peer's output grows from one line to two, so the parsing has to change with it. The present loop splits the whole text at spaces. With a second line, the last time and the first value would stay joined by a newline, and `toDouble` would turn that into 0. I split into lines first and read the numbers of each. If there are not exactly two lines, or the second does not hold four numbers, there is no usable peer, so the bench returns 1, as it does when scipy cannot run.

The report comes before the quality check, so a failing run still shows the times and both rows of values. A worse fit returns 2, the code that already stands for a fit that went wrong, and it takes precedence over 3 for a missed target. A run that is both slow and worse therefore now ends with 2, which I think is right: the speed of a wrong answer is of no interest. The existing check on `popt[1]` stays where it is, since it stops the bench before the peer is started at all.

The existing lines of the report keep their wording and order: the row of our times, curve_fit's row and the median line with the ratio. The new rows sit between our times and curve_fit's, and the new medians and fits follow the median line. Anyone who reads the old rows by eye or by script still finds them. The medians of the two parts need not add up to the median of the total, because each is taken on its own, so I label them as medians of the parts.

This is a bench, so there is no separate test to write, but two things are worth trying by hand. Shifting one entry of `ourFit` before the comparison should give exit code 2 with both rows printed. Making the script print only the times should give exit code 1 with the message about unreadable output. The header comment also has to say what the report now contains and that a worse fit fails the bench, since at present it names only the missing scipy.

@@ -2,7 +2,10 @@
 // Milliseconds of the Fit button on the Fit page of a project window's tab (fit mode: the fit,
 // the drawing of data, fit and terms up to the painted page, datafit.csv) for a Gaussian plus
 // offset on 1000 points, 10 presses from the first of a fresh process, beside scipy's
-// curve_fit alone on the same data in the same run. Without scipy the bench fails.
+// curve_fit alone on the same data in the same run. Each press is split into the button's handler
+// and the page events after it, with the full redraws of the page's two figures, and the values
+// both fits end at are printed with their sums of squares. Without scipy the bench fails, and so
+// it does when the page's fit is worse than curve_fit's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +50,30 @@
   return v[v.size() / 2];
 }
 
+// One press of the Fit button: the time until its handler returned and until the page events after
+// it were done, and the full redraws of the fit and equation figures meanwhile.
+struct Press {
+  double handlerMs = 0, totalMs = 0;
+  int redraws = 0;
+};
+
+int redrawCount(const kv::fitWindow* fw) {
+  return fw->fitfigcanvas->figure->replotCount() + fw->eqcanvas->figure->replotCount();
+}
+
+Press pressFit(kv::fitWindow* fw) {
+  Press p;
+  const int before = redrawCount(fw);
+  const auto t0 = Clock::now();
+  fw->fitSubmitBtn->click();
+  p.handlerMs = msSince(t0);
+  QApplication::processEvents();  // the page painted
+  p.totalMs = msSince(t0);
+  p.redraws = redrawCount(fw) - before;
+  return p;
+}
+
+// Prints the times on its first line and the fitted values on its second.
 const char* kPython = R"PY(
 import sys, time
 import numpy as np
@@ -55,10 +84,31 @@
 times = []
 for k in range(10):
     t0 = time.perf_counter()
-    curve_fit(f, x, y, p0=[2, 0, 1, 0], bounds=([0, -5, 0.1, -2], [10, 5, 5, 2]), method="trf")
+    popt, _ = curve_fit(f, x, y, p0=[2, 0, 1, 0], bounds=([0, -5, 0.1, -2], [10, 5, 5, 2]), method="trf")
     times.append((time.perf_counter() - t0) * 1000)
 print(" ".join("%.4f" % t for t in times))
+print(" ".join("%.17g" % v for v in popt))
 )PY";
+
+// How far, relatively, the page's sum of squares may lie above curve_fit's.
+constexpr double kFitSlack = 1e-3;
+
+std::vector<double> numbers(const QString& line) {
+  std::vector<double> v;
+  for (const QString& t : line.split(QLatin1Char(' '))) v.push_back(t.toDouble());
+  return v;
+}
+
+// The sum of the squared residuals of the Gaussian plus offset with the four values p.
+double sumOfSquares(const Eigen::ArrayXd& x, const Eigen::ArrayXd& y, const std::vector<double>& p) {
+  return (y - p[0] * (-(x - p[1]).square() / (2 * p[2] * p[2])).exp() - p[3]).square().sum();
+}
+
+void printFit(const char* who, const std::vector<double>& p, double squares) {
+  std::printf("    %-10s", who);
+  for (double v : p) std::printf(" %10.6f", v);
+  std::printf("   sum of squares %.9g\n", squares);
+}
 
 }  // namespace
 
@@ -99,14 +149,17 @@
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
 
-  std::vector<double> ours;
+  std::vector<double> ours, handler, events;  // of each press: the whole, then its two parts
+  std::vector<int> redraws;
   for (int k = 0; k < 10; ++k) {
-    const auto t0 = Clock::now();
-    fw->fitSubmitBtn->click();
-    QApplication::processEvents();  // the page painted
-    ours.push_back(msSince(t0));
-  }
-  if (ws->fit().popt.size() != 4 || std::abs(ws->fit().popt[1] - 0.3) > 1e-3) {
+    const Press p = pressFit(fw);
+    ours.push_back(p.totalMs);
+    handler.push_back(p.handlerMs);
+    events.push_back(p.totalMs - p.handlerMs);
+    redraws.push_back(p.redraws);
+  }
+  const std::vector<double> ourFit = ws->fit().popt;
+  if (ourFit.size() != 4 || std::abs(ourFit[1] - 0.3) > 1e-3) {
     std::fprintf(stderr, "the fit went wrong\n");
     return 2;
   }
@@ -130,15 +183,36 @@
                  proc.readAllStandardError().left(400).constData());
     return 1;
   }
-  std::vector<double> theirs;
-  for (const QString& t : QString::fromUtf8(proc.readAllStandardOutput()).trimmed().split(QLatin1Char(' ')))
-    theirs.push_back(t.toDouble());
+  const QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+  const std::vector<double> theirs = numbers(lines.front());
+  const std::vector<double> theirFit = numbers(lines.back());
+  if (lines.size() != 2 || theirFit.size() != 4) {
+    std::fprintf(stderr, "the output of scipy's curve_fit could not be read, so there is no comparison\n");
+    return 1;
+  }
 
   std::printf("Fit button, Gaussian + offset on 1000 points (fit, drawing, datafit.csv)\n  ours, ms:  ");
   for (double t : ours) std::printf(" %.3f", t);
+  std::printf("\n    in the button's handler, ms:  ");
+  for (double t : handler) std::printf(" %.3f", t);
+  std::printf("\n    in the page events after, ms: ");
+  for (double t : events) std::printf(" %.3f", t);
+  std::printf("\n    full redraws, fit + equation: ");
+  for (int n : redraws) std::printf(" %d", n);
   std::printf("\n  scipy curve_fit alone, ms: ");
   for (double t : theirs) std::printf(" %.3f", t);
   std::printf("\n  median %.3f ms (target <= 5) against curve_fit's %.3f ms: ratio %.2f\n", median(ours), median(theirs),
               median(ours) / median(theirs));
+  std::printf("  medians of the parts: handler %.3f ms, page events %.3f ms\n", median(handler), median(events));
+
+  // The ratio means something only when both sides solved the same problem equally well.
+  const double ourSquares = sumOfSquares(x, y, ourFit), theirSquares = sumOfSquares(x, y, theirFit);
+  std::printf("  fitted p[0] to p[3]:\n");
+  printFit("page", ourFit, ourSquares);
+  printFit("curve_fit", theirFit, theirSquares);
+  if (!(ourSquares <= theirSquares * (1 + kFitSlack))) {  // a NaN fails too
+    std::fprintf(stderr, "the page's fit is worse than curve_fit's\n");
+    return 2;
+  }
   return median(ours) <= 5 ? 0 : 3;
 }
